After the "ixo_impl" pass has run, its description still reads "determine op implementation", so nobody can tell from it how much of the graph went to the accelerator. Once a run completes, the description should also give the accelerator version, the number of operators and how many of them are offloaded. Before a first run, and after a run that fails, it should read as today.

The constructor sets `mInfo` to "determine op implementation" and `transform` never touches it again. The walk hands every operator node to `determine_implementation`, sets `changed` to true and returns `ZUN_NN_SUCCESS`. Since `changed` is true after any completed walk, it says nothing about the outcome either. A graph whose operators all fell back to software looks the same from outside as one that was offloaded completely, and the only way to find out is to inspect the target info node by node.

`info()` is the natural place for this result. The transform base class documents it as the one-sentence description that the stage's log lines use, so the outcome can be read through an existing accessor and the class needs no new member. The return status and `changed` already have a fixed meaning, so I leave both alone. If the stage logs the description before it starts a transform, that line will show the plain text or the previous run's summary. That still has to be checked, but a caller that reads `info()` after the run gets the right figures.

To count, I ask `ixo_nn_helper::is_offloaded` about each node right after its number is stored. Comparing the number with 2 would be simpler but wrong, because recurrent operators use 1 for the accelerator and 2 for software. The helper already knows these differences, and later stages can ask it the same question, so the summary agrees with their reading. The number of operators comes from the same branch, so nodes of other types enter neither figure.

Take a graph at version 4 with an accepted RELU, an accepted LSTM and a DECONV, which always runs in software. Today `info()` returns "determine op implementation" after the run. With the change it returns "determine op implementation (version 4: 2 of 3 operators on the accelerator)". A completed run at version 0 over a graph without operators gives "determine op implementation (version 0: 0 of 0 operators on the accelerator)", which is correct and needs no special case.

A transform object can run more than once, so a failing run must not keep the summary of an earlier one. I therefore put the plain text back before the version is read, and write the summary only after the loop has finished; every early return then leaves the plain description. The plain text moves into one constant, because the constructor, the reset and the summary all need it. A test should pin down the text before the first run, the figures for a graph that mixes a recurrent operator with others, and the return to the plain text when a successful run is followed by a failing one. It should also confirm that a second successful run starts its counts from zero.

@@ -25,6 +25,16 @@
 constexpr uint32_t kSuperconvAccelerator = 5;
 constexpr uint32_t kSuperconvDepthwise = 3;
 
+// The pass's description before a run and after a failed one.
+constexpr const char* kDescription = "determine op implementation";
+
+// The description after a completed run: the plain one, followed by the
+// version and the share of the operators that run on the accelerator.
+std::string describe_run(uint32_t version, int offloaded, int operators) {
+    return std::string(kDescription) + " (version " + std::to_string(version) + ": " + std::to_string(offloaded) +
+           " of " + std::to_string(operators) + " operators on the accelerator)";
+}
+
 // The earlier accelerators whose offload the per-kind answers still report.
 bool is_early_version(uint32_t version) { return version == 2 || version == 3; }
 
@@ -32,18 +42,22 @@
 
 zun_nn_graph_ixo_impl::zun_nn_graph_ixo_impl(zun_nn_factory& factory)
     : zun_nn_graph_transform_base(factory, "ixo_impl") {
-    mInfo = "determine op implementation";
+    mInfo = kDescription;
 }
 
 zun_nn_graph_ixo_impl::~zun_nn_graph_ixo_impl() = default;
 
 int zun_nn_graph_ixo_impl::transform(zun_nn_graph_base& graph, zun_nn_graph_matcher&, bool& changed) {
+    // An earlier run's summary must not outlive a run that fails.
+    mInfo = kDescription;
     ZUN_RETURN_IF_ERROR(read_option(IXO_CONFIG_VORN_VERSION, mVersion));
     // The checker is prepared once per run, after the version is known and before the first rule
     // asks whether a node can be offloaded.
     ZUN_RETURN_IF_ERROR(rules::keep_checker(mOffload, mVersion, mCreateOffload));
     zun_nn_graph_traverser_dftop order(graph, ZUN_NN_TRAVERSE_OP);
     ZUN_RETURN_IF_ERROR(order.init());
+    int operators = 0;
+    int offloaded = 0;
     for (int i = 0; i < order.count(); ++i) {
         zun_nn_node* node = order[i];
         if (node == nullptr) {
@@ -52,8 +66,15 @@
         // Nodes of other types are passed over, so they need no target info.
         if (node->type() == OP_NODE) {
             ZUN_RETURN_IF_ERROR(determine_implementation(*node));
+            ++operators;
+            // The helper is asked because the number that means "accelerator" depends on the
+            // operator.
+            if (ixo_nn_helper::is_offloaded(*node)) {
+                ++offloaded;
+            }
         }
     }
+    mInfo = describe_run(mVersion, offloaded, operators);
     // Reported whenever the walk completes, even if the numbers written equal the earlier ones or
     // the graph has no operators.
     changed = true;
